Several tests of received money send a change that must be refused and check only the answer, so a refusal that still stored part of the change could pass unnoticed. For bills refused over their total, their due or a missing version, the tests should also look at the bill afterwards. They should cover a payment sent from an outdated version of a bill, which must not replace a payment taken since. They should also show what is accepted next: an estimate's paid amount sent with its version, and a too-low total raised to what was received.

These tests protect records of money, and a refusal has two halves: the answer the client gets and the state the service keeps. In the places I am looking at, the first half is well covered and the second is thin. The loop over totals of 40 and payments of 60 + 5 checks for status 400 and `TOTAL_BELOW_PAID`, then ends. The loop over due amounts checks for 428 and `VERSION_REQUIRED`, then moves straight on to a different bill.

The version test does look afterwards, through a local lambda called `stored`, but it checks one field per bill: the number of payments on one and `dueAmount` on the other. The lambda also lives inside that single test, so the other tests cannot use it. The fixture already has a lookup for entries that ends in `return nullptr` when the id is not listed. A matching `billOf` beside it is the natural home for the bill lookup, and the lambda can then go.

I let `billOf` take the record rather than an id string, because that is how the lambda is called today and every caller already holds some copy of the bill. It asks for up to 100 bills where the lambda asks for 10. That makes no difference to a test with two bills, and it gives a shared helper more room.

For the state after a refusal I want to check the amounts and also `updatedAt`. The amounts show that the refused value was not stored. The version shows that the record was not rewritten at all, which matters because a client holding the old version would otherwise be turned away later for a change that never happened. The version check also closes a small hole: a bill missing from the list gives null, and `["payments"].size()` on null is 0, so the present check on the payments would pass for a bill that has vanished. Comparing `updatedAt` with the created record fails in that case.

Take the bill stored with a total of 50 and 60 received. Today, sending a total of 40 must answer 400, and the test is satisfied even if 40 were stored. With the new checks, the bill is read again after each refusal and must still show 50, 60, the same payments and the same version. The second row, with `paidAmount` 65, is held to the same values, so a payment of 5 that slipped in would be caught.

That bill also deserves a way out of its state. Raising the total to 60 makes it equal to what was received, so the rule no longer has anything to object to, and the change should be taken from the version the bill kept through both refusals. Once it is accepted, the bill should be an ordinary one: going back to 50 is now a lowering below 60 and must answer `TOTAL_BELOW_PAID`. I leave out a total between 50 and 60, because nothing in these lines settles whether a partial repair is accepted.

The larger gap is in the version test. Its name says that what a bill received changes only from the version it was made from, but the refusals in its loop carry no version at all. A service that merely asked for some version, without comparing it, would satisfy them. The case that loses money is the outdated one: two people open the same bill, one records 200, and the other, who has not seen it, sends a list holding only their own 50.

The test already has what that case needs. `current` is read before the payment of 200 is taken, and two status changes follow that payment. At the end I can send a payment of 50 with `paidAmount` 50 from `current`, and nothing but the version is wrong with it. If it were accepted, the list would hold one payment of 50 and the 200 would be gone. With the new check, the bill must equal the copy read just before the attempt, field for field. Placing this last also puts several requests between the old version and the latest one, so the case does not depend on two changes being told apart within the same instant.

I do not want to guess the exact status for an outdated version. These lines establish 428 for a missing one and say nothing about an old one; 409 or 412 would both be reasonable. So I assert a status from 400 up to but not including 500, which still rules out success and a server failure. The unchanged bill is the stronger half of that check.

A refusal alone could also mean that a second payment is never possible, so the same payment should then go through from the latest version. There I append it to the payments the bill already lists and send `paidAmount` 250, the sum of 200 and 50. The answer must be 200 with two payments on the bill. The estimate gets the same treatment: its paid amount of 100 is refused without a version, and I now send the same 100 from the version it was created with and expect it to be taken. That shows both that the refusal left its version alone and that the version was the missing piece. The answer probably names the record `estimate`, as the bill's answer names it `bill`.

In the due test the refused values are 0, 1000 and 899.99, sent to a bill with no due of its own. If one of them were stored, the bill would suddenly have a due, and the later step that sends 900 would be compared with that instead of with the total less what was received. So after the loop I check that `dueAmount` is still absent or null, that `paidAmount` is still 100 and that the version is the one from creation. Either form of "no due" has to pass, since both mean the same thing to this test.

No present check is dropped. The payments count of 0 and the due of 900 stay and read through `billOf`, as does the read that fills `current`. The new expectations rest on the rules these tests already state, so they should hold for the service as it is. The one to watch on a first run is the outdated version, because no other case in these lines exercises it.

@@ -32,6 +32,18 @@
         for (const auto& e : list.data()["transactions"]) {
             if (e["_id"] == id) {
                 return e;
+            }
+        }
+        return nullptr;
+    }
+    // The same for a bill, found by the _id of any copy of it: the copy a test holds may be older
+    // than what the service has stored since.
+    json billOf(const json& rec)
+    {
+        const Reply list = api.get("/bills?page=1&limit=100");
+        for (const auto& b : list.data()["bills"]) {
+            if (b["_id"] == rec["_id"]) {
+                return b;
             }
         }
         return nullptr;
@@ -264,7 +276,22 @@
         Reply refused = from(current).put(at, change);
         EXPECT_EQ(refused.status, 400) << change.dump();
         EXPECT_EQ(refused.body["code"], "TOTAL_BELOW_PAID");
-    }
+        // Nothing of the refused change was stored, and the bill kept its version.
+        const json kept = billOf(bill);
+        ASSERT_TRUE(kept.is_object());
+        EXPECT_EQ(kept["totalAmount"], 50);
+        EXPECT_EQ(kept["paidAmount"], 60);
+        EXPECT_EQ(kept["payments"], current["payments"]);
+        EXPECT_EQ(kept["updatedAt"], current["updatedAt"]);
+    }
+    // Raised to exactly what it received, the total is taken.
+    Reply raised = from(current).put(at, {{"totalAmount", 60}});
+    ASSERT_EQ(raised.status, 200) << raised.raw;
+    EXPECT_EQ(raised.data()["bill"]["totalAmount"], 60);
+    // From then on the bill is held to the rule like any other: its old total of 50 is refused.
+    Reply back = from(raised.data()["bill"]).put(at, {{"totalAmount", 50}});
+    EXPECT_EQ(back.status, 400) << back.raw;
+    EXPECT_EQ(back.body["code"], "TOTAL_BELOW_PAID");
 }
 
 TEST_F(ReceivedMoney, WhatABillReceivedChangesOnlyFromTheVersionItWasMadeFrom)
@@ -305,20 +332,16 @@
         EXPECT_EQ(refused.status, 428) << refused.raw;
         EXPECT_EQ(refused.body["code"], "VERSION_REQUIRED");
     }
-    // Fetches the bill as it is now, or a null value if it is not listed. Both returns have to
-    // yield the same JSON type, since the lambda's return type is deduced from them.
-    auto stored = [&](const json& rec) {
-        const Reply bills = api.get("/bills?page=1&limit=10");
-        for (const auto& b : bills.data()["bills"]) {
-            if (b["_id"] == rec["_id"]) {
-                return b;
-            }
-        }
-        return json();
-    };
-    // The refused changes left no trace: no payment was added and the due is still 900.
-    EXPECT_EQ(stored(bill)["payments"].size(), 0u);
-    EXPECT_EQ(stored(partlyPaid)["dueAmount"], 900);
+    // From the version the estimate was created with, the same paid amount is accepted.
+    Reply received = from(estimate).put(path("/estimates", estimate), {{"paidAmount", 100}});
+    ASSERT_EQ(received.status, 200) << received.raw;
+    EXPECT_EQ(received.data()["estimate"]["paidAmount"], 100);
+    // The refused changes left no trace on the bills: no payment was added, the due is still 900,
+    // and both have the version they were created with.
+    EXPECT_EQ(billOf(bill)["payments"].size(), 0u);
+    EXPECT_EQ(billOf(bill)["updatedAt"], bill["updatedAt"]);
+    EXPECT_EQ(billOf(partlyPaid)["dueAmount"], 900);
+    EXPECT_EQ(billOf(partlyPaid)["updatedAt"], partlyPaid["updatedAt"]);
     // With its version the same due of 0 is accepted, here along with a paidAmount equal to the
     // total of 1000.
     Reply due = from(partlyPaid).put(path("/bills", partlyPaid), {{"dueAmount", 0}, {"paidAmount", 1000}});
@@ -330,7 +353,7 @@
         api.put(path("/bills", bill), {{"notes", "Thanks"}, {"payments", json::array()}, {"paidAmount", 0}}).status,
         200);
     // With it, the payment is taken.
-    json current = stored(bill);
+    json current = billOf(bill);
     Reply paid = from(current).put(path("/bills", bill),
                                    {{"payments", json::array({payment})}, {"paidAmount", 200}, {"status", "partial"}});
     ASSERT_EQ(paid.status, 200) << paid.raw;
@@ -338,6 +361,24 @@
     // Marked paid from its version, it is taken; another status needs none.
     EXPECT_EQ(from(paid.data()["bill"]).put(path("/bills", bill), {{"status", "paid"}}).status, 200);
     EXPECT_EQ(api.put(path("/bills", bill), {{"status", "overdue"}}).status, 200);
+
+    // An outdated version is no better than none. `current` was read before the payment of 200 was
+    // taken, so a list made from it holds only the new payment of 50 and would drop the 200.
+    const json latest = billOf(bill);
+    ASSERT_TRUE(latest.is_object());
+    const json second = {{"amount", 50}, {"method", "UPI"}};
+    Reply stale = from(current).put(
+        path("/bills", bill), {{"payments", json::array({second})}, {"paidAmount", 50}, {"status", "partial"}});
+    EXPECT_GE(stale.status, 400) << stale.raw;
+    EXPECT_LT(stale.status, 500) << stale.raw;
+    EXPECT_EQ(billOf(bill), latest);
+    // Made from the bill as it is now, the second payment joins the first.
+    json both = latest["payments"];
+    both.push_back(second);
+    Reply joined = from(latest).put(path("/bills", bill),
+                                    {{"payments", both}, {"paidAmount", 250}, {"status", "partial"}});
+    ASSERT_EQ(joined.status, 200) << joined.raw;
+    EXPECT_EQ(joined.data()["bill"]["payments"].size(), 2u);
 }
 
 // With no due stored, the due the service reads is the total less what was received: a due sent
@@ -359,6 +400,13 @@
         EXPECT_EQ(refused.status, 428) << due << " " << refused.raw;
         EXPECT_EQ(refused.body["code"], "VERSION_REQUIRED");
     }
+    // None of the refused dues was stored: the bill still has none of its own, and its version is
+    // the one from its creation.
+    const json kept = billOf(bill);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_TRUE(!kept.contains("dueAmount") || kept["dueAmount"].is_null()) << kept.dump();
+    EXPECT_EQ(kept["paidAmount"], 100);
+    EXPECT_EQ(kept["updatedAt"], bill["updatedAt"]);
     // Received as payments, the same.
     const json paidByPayments = created(api, "/bills", "bill",
                                         {{"customer", customer["_id"]},
